DebugTree prints only the name of a doctype, so two doctypes that differ only in their public or system identifier look the same in a dump. Show both identifiers when either is set, and keep the current output for a doctype without identifiers.

In DebugTree the kDoctype case writes "<!DOCTYPE ", then n->Data(), then ">". Data() is only the doctype's name, while PublicID() and SystemID() hold the rest of what a doctype node carries, and the dump leaves both out. The dump exists for tests and diagnostics, so this hurts most when someone compares two trees that differ only in an identifier: both print the same doctype line, and the difference stays hidden.

I want the identifiers to follow the name, each in double quotes, public first and system second. If either one is set, I print both, so an absent public identifier appears as an empty pair of quotes. Printing only the non-empty ones would be shorter, but a single quoted string would not say which identifier it is. Labelling them with the PUBLIC and SYSTEM keywords would also remove the ambiguity, but it needs more branches for a debugging format. A small file-local helper that builds this suffix keeps the switch case to one statement.

Take a doctype named html with an empty public identifier and the system identifier about:legacy-compat. Today its text is <!DOCTYPE html>, and afterwards it is <!DOCTYPE html "" "about:legacy-compat">. A doctype named html with no identifiers gives <!DOCTYPE html> both before and after, because the helper returns an empty string when both are empty. That matters because dumps of ordinary modern documents should not change.

The identifiers go out unescaped, just as the comment case writes its data as it stands. A test should pin down four doctypes: one with no identifiers, one with only a public identifier, one with only a system identifier, and one with both. Any existing expectation that dumps a doctype with identifiers would see the longer line, so that still has to be checked. The signature of DebugTree stays as it is, so callers need no change.

@@ -300,6 +300,19 @@
   return true;
 }
 
+namespace {
+
+// The part of a doctype's dump that follows its name: both identifiers, quoted, public first.
+// It is empty when neither is set, so a plain doctype stays "<!DOCTYPE html>".
+std::string doctypeIds(const Node& n) {
+  if (n.PublicID().empty() && n.SystemID().empty()) return std::string();
+  // An absent identifier is still written, as "", so that the position tells which one is set.
+  // Example: a system identifier "x" alone gives ` "" "x"`.
+  return " \"" + n.PublicID() + "\" \"" + n.SystemID() + "\"";
+}
+
+}  // namespace
+
 std::string DebugTree(const Node& node) {
   std::string out;
   std::vector<std::pair<const Node*, size_t>> stack{{&node, 0}};
@@ -332,7 +345,7 @@
         out += "<!-- " + n->Data() + " -->";
         break;
       case NodeType::kDoctype:
-        out += "<!DOCTYPE " + n->Data() + ">";
+        out += "<!DOCTYPE " + n->Data() + doctypeIds(*n) + ">";
         break;
     }
     out += "\n";
